The test for a dynamite stick burning out in the second hero's hand runs one frame with a long fuse and one with a nearly spent fuse. It doesn't show that he keeps a lit stick through several frames and lets go in the frame when the fuse runs out. It also doesn't show that a stick that was never lit stays in his hand. A hero who confuses "not burning" with "burnt out" would pass today. Please cover both situations, and check that the fuse has burnt down when the stick leaves him and that the stick no longer burns afterwards.

The present test has two rows: "burning" with a fuse of 2.0 s and "burnt out" with a fuse of 0.05 s. Each row lights a stick, puts the hero into the throw aim and calls `processWeapon(0.1f)` once. The first row expects no throw, and the second expects one throw with a zero flight vector and the weapon gone. Both rows are correct, but they sit at the easy ends of the range.

The first gap is the third fuse state. `CDynamite` keeps `fuseTime` at -1 for a stick that is not lit and at 0 for one that has burnt down, and `isFuseOut` answers 0 for the former and 1 for the latter. The two rows never use an unlit stick. If the hero's code asked whether the fuse is not burning, instead of whether it is out, the 2.0 row would still be held and the 0.05 row would still be let go, so the test would pass while an unlit stick fell from his hand.

The second gap is time. One frame of 0.1 s cannot show that the fuse burns down across frames, or that the hero lets go in the right frame rather than a frame early or late. A fuse of 0.35 s makes this concrete. It has about 0.25, 0.15 and 0.05 s left after the first three frames, so the stick must still be in his hand after each of them. The fourth frame uses up the rest, and that is when it must go. Nothing in the present rows exercises that sequence.

I add the unlit stick as a row of the existing table, because its expectations are exactly those of the kept stick: no throw, the same weapon in use and the toss still pending. With a fuse value of -1.0 the present set-up would call `lightFuse` first and then overwrite the time, which starts a hiss for a stick that is supposed never to have been lit. So lighting has to become conditional, and a negative value is a natural marker because the class itself uses -1 for that state.

The multi-frame behaviour gets its own test instead of a frame count in the table. It has to check the state after every held frame, not only at the end, and the existing loop body branches on `letGo` after a single call. Squeezing both into one body would make the simple rows harder to read. The new test has two rows, 0.15 s for one held frame and 0.35 s for three, so the release is checked in the second frame and in the fourth.

Both tests need the same preparation: weapon kind 3, `setup`, the fuse, the worn weapon, the pending toss, a toss speed of 40 and layer action 6 at time 1.0. I move that into a fixture helper, `holdInThrowAim`, which takes the stick and its fuse. The values are the ones the existing test uses, so its two old rows start from the same state as before. The helper also keeps the rule about negative fuses in one place.

To see the fuse at the moment of release, the tracked stick has to look at it inside `fire`, before it hands over to `CDynamite::fire`. A successful `fire` leaves the stick unlit again, so a check made afterwards could not tell a burnt-down fuse from one that was still burning. I therefore store the answer of `isFuseOut` next to the flight vector. `processWeapon` probably advances the weapon before it asks about the fuse, since the 0.05 row is already let go within a single call. The recorded answer should then be 1.

After the release I check only that the stick does not burn. I do not demand `fuseTime` of exactly -1, because that depends on the ammunition: with no stick left, `fire` answers 0 and leaves the fuse untouched. "Not burning" holds in either case, and it is the part that matters for the hero here.

I choose fuse values that lie halfway between frame boundaries. A fuse of 0.3 s stepped by 0.1 s would leave the outcome to float rounding, whereas 0.15 and 0.35 keep about 0.05 s of margin on both sides of the deciding frame. I also leave the toss speed out of the checks for held frames, because the present test makes no claim about it there, and whether it changes during the aim still has to be checked.

The existing expectations all stay: the throw count, the zero vector, the empty layer, the toss speed of 10 and the cleared pending action. The summary comment at the top mentions only a stick that burns out in his hand, so it should now also cover holding the stick until that moment and the unlit one. This is purely test code, and the hero and the dynamite behave as they do today.

@@ -1,7 +1,7 @@
 // The second hero's weapon handling through the real items: both pistols taking turns (and the turn passing
 // to the arm that is on its target), the shotgun's recoil with its shell, spear stabs and swings with their
-// hits, a stick whose fuse burns out in his hand, the draw of a coat-pocket gun, the start of a throw and
-// the put-down of a dropped trap.
+// hits, a stick held until its fuse burns out in his hand (and one never lit), the draw of a coat-pocket
+// gun, the start of a throw and the put-down of a dropped trap.
 #include "core/actor/inventory.h"
 #include "core/game/game.h"
 #include "core/heroes/main_hero_common.h"
@@ -56,13 +56,15 @@
     }
 };
 
-// Dynamite that keeps the flight vector it leaves with.
+// Dynamite that keeps the flight vector it leaves with and whether its fuse had burnt down by then.
 class CTrackedDynamite : public CDynamite {
   public:
     int throws = 0;
+    int outAtThrow = 0;
     CVector thrownWith{1, 1, 1};
     int fire() override {
         ++throws;
+        outAtThrow = isFuseOut(this);
         thrownWith = throwVelocity;
         return CDynamite::fire();
     }
@@ -100,6 +102,19 @@
     void at(int action, float t) {
         hero->layerActionIndex = action;
         hero->layerBlend = t;
+    }
+    // Wears the stick in the held throw aim with `fuse` seconds left to burn (below 0: never lit).
+    void holdInThrowAim(CTrackedDynamite& stick, float fuse) {
+        stick.weaponKind = 3;
+        stick.setup();
+        if (fuse >= 0.0f) {
+            CDynamite::lightFuse(&stick);
+            stick.fuseTime = fuse;
+        }
+        hero->weapon = &stick;
+        hero->actionPending = kPendingToss;
+        hero->tossSpeed = 40.0f;
+        at(6, 1.0f); // in throw aim
     }
     // Both arms bent, still and without a target.
     void armsReady() {
@@ -286,21 +301,16 @@
         const char* name;
         float fuse;
         bool letGo;
-    } cases[] = {{"burning", 2.0f, false}, {"burnt out", 0.05f, true}};
+    } cases[] = {{"burning", 2.0f, false}, {"never lit", -1.0f, false}, {"burnt out", 0.05f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTrackedDynamite stick;
-        stick.weaponKind = 3;
-        stick.setup();
-        CDynamite::lightFuse(&stick);
-        stick.fuseTime = c.fuse;
-        hero->weapon = &stick;
-        hero->actionPending = kPendingToss;
-        hero->tossSpeed = 40.0f;
-        at(6, 1.0f); // in throw aim
+        holdInThrowAim(stick, c.fuse);
         hero->processWeapon(0.1f);
         EXPECT_EQ(stick.throws, c.letGo ? 1 : 0);
         if (c.letGo) {
+            EXPECT_EQ(stick.outAtThrow, 1);
+            EXPECT_EQ(CDynamite::isFuseBurning(&stick), 0);
             EXPECT_EQ(stick.thrownWith, CVector(0, 0, 0));
             EXPECT_EQ(hero->weapon.get(), nullptr);
             EXPECT_EQ(hero->layerActionIndex, 0);
@@ -313,6 +323,33 @@
         }
         hero->weapon = nullptr;
         hero->actionPending = kPendingNone;
+    }
+}
+
+TEST_F(DrifterWeapons, ALitStickStaysInHisHandUntilTheFrameItsFuseRunsOut) {
+    const struct {
+        const char* name;
+        float fuse;
+        int heldFrames; // the frames of 0.1 s that the fuse outlasts
+    } cases[] = {{"one frame", 0.15f, 1}, {"three frames", 0.35f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTrackedDynamite stick;
+        holdInThrowAim(stick, c.fuse);
+        for (int frame = 0; frame < c.heldFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            hero->processWeapon(0.1f);
+            EXPECT_EQ(stick.throws, 0);
+            EXPECT_EQ(CDynamite::isFuseBurning(&stick), 1);
+            EXPECT_EQ(hero->weapon.get(), &stick);
+            EXPECT_EQ(hero->actionPending, kPendingToss);
+        }
+        hero->processWeapon(0.1f);
+        EXPECT_EQ(stick.throws, 1);
+        EXPECT_EQ(stick.outAtThrow, 1);
+        EXPECT_EQ(hero->weapon.get(), nullptr);
+        EXPECT_EQ(hero->actionPending, kPendingNone);
+        hero->weapon = nullptr;
     }
 }
 
